The CPU shift measurement can record levels for a setting the radio never confirmed. If the radio does not answer the tuning to a row's frequency or the change to a shift step, but does answer the status request that follows, the level is still stored, listed and written to fdata.pas as if measured at that setting. Such a run should end at that frequency just as one with a missing status reply does, with the row not listed and no file written. A row that is not finished should also leave the table's earlier values for it untouched.

The measurement gives a value its meaning through two commands: SetActiveFrequency picks the row and SetCpuFrequencyShift picks the column. Both return a bool, and the present loop discards both results. Only the status request is checked, through measured.answered. The loop therefore knows that some level came back, but not that the radio stood at the frequency and shift under which the level is stored.

DeviceLink declares that its waiting commands return whether the radio answered, after up to three tries. A false result therefore means that no try was acknowledged, not that one frame was lost. The radio may still have carried out the command and lost only its acknowledgement, but the program cannot tell that apart from a command that never arrived. In both cases the value that follows is a guess, and the file has no way to mark it as one.

Take a row whose true values are 12, 15, 9, 9, 30, 41, 10. The lowest value is 9, first reached at column 2, so the listed step is -1. Suppose the command for step -1 goes unanswered and the radio stays at step -2, while the status request is answered with level 175. The present lines store 15 in column 2, and the row becomes 12, 15, 15, 9, 30, 41, 10. The lowest value now first appears at column 3, so the line ends in step 0, and nothing shows that the result is wrong. With the new lines the row yields no values, silentAt_ takes the row's frequency and the row is not listed.

An unanswered tuning does more damage, because it affects all seven columns. If the command for 108025 is lost and the radio remains at 108000, a status level of 172 is stored as 12 under 108025, although it belongs to the row before. If the remaining steps are answered, the whole row describes the wrong frequency. The new lines return before the first shift step in that case, so not even one level is taken.

The existing comment on the status check already gives the principle: a row filled from a stale level would be written out as if measured. An unconfirmed setting is the same fault from the other side, since the level is fresh but the setting is not known. I therefore want the same outcome for all three kinds of missing answer, and not a separate state for commands.

That outcome also suits the rest of the program. The window builds its message by passing silentAt() to StoppedAnsweringText, which says that the radio stopped answering at a frequency and that the file was not written. This is just as true when the missing answer belongs to a tuning or a shift command, so neither the text nor the interface has to change.

I considered skipping the affected row and going on, or sending the command again from the loop. Skipping would leave a row in the table that looks measured but is not, since every byte in it is an ordinary value. Sending again would only add to the tries that the link already makes. Ending the run is the stricter choice, but the table is only useful when each row can be trusted.

Checking both commands in place would put three separate exits into the nested loops, each setting silentAt_, and the outer loop would still have to test the flag after the inner one. I prefer to move the measurement of one row into a local function, MeasureRow, that returns std::optional<ShiftRow>. Any missing answer returns std::nullopt, and the loop has a single place that records the stop. The function needs only the program and the frequency, so it can stay in an unnamed namespace without touching the class declaration.

This also removes a second weakness. The present loop binds row to the entry in table_ and fills it column by column. If the status reply fails at column 4, columns 0 to 3 hold new values and columns 4 to 6 hold whatever was there before. table_ is not cleared between runs, so a later run with a smaller rowLimit could write that mixture into the file. With the new lines the values collect in a local ShiftRow and are copied to table_ only when all seven are present, so the entry keeps its earlier contents, or zeros at first.

When every answer arrives, the sequence of requests is unchanged: one tuning per row, then for each step the shift command followed by SettledReceiverLevel. The values are computed by the same ShiftValue call, and the line passed to onLine is built from the same seven numbers. The check of cancelFlag_ still follows the listing, so a cancel during a row still lets that row finish. The visible difference for a radio that falls completely silent is that the run ends after the first unanswered command, without also waiting for the settle time and a status request.

Some comments have to follow the code. The description at the top names only a missing status reply as the reason for a stop, and the note about table_ mentions only rows past rowLimit as keeping their old contents. Both become too narrow. The local link reference in run also has no use left once the commands are sent from MeasureRow.

Tests should let a fake radio answer status requests while it ignores one chosen command. One case drops the tuning of the second row and expects silentAt() to be 108025, one listed line and no file. Another drops a shift command in the middle of a row and expects the same kind of stop, with that row of table() equal to its contents before the run. A missing status reply in mid-row should pin the same table contents. It still has to be checked that the existing fake acknowledges both commands, which it probably does, because each ignored command would otherwise cost three time-outs.

@@ -1,16 +1,18 @@
 /*
  * Measures the CPU shift table row by row and writes it out as Pascal source text.
- * CpuShiftRun::run tunes each row's frequency, steps through the seven shift steps and stores
- * ShiftValue of each settled level. Each finished row is reported through onLine as ShiftListLine,
- * whose trailing step comes from BestColumn. A missing status reply sets silentAt_ and ends the
- * loop; then, as after a cancel, nothing is written. Otherwise FdataText of the whole table goes
- * to WriteFileAtomically at FdataPath.
+ * For each row MeasureRow tunes the frequency, steps through the seven shift steps and takes
+ * ShiftValue of each settled level. CpuShiftRun::run stores each finished row and reports it
+ * through onLine as ShiftListLine, whose trailing step comes from BestColumn. A tuning, a shift
+ * command or a status request that the radio leaves unanswered sets silentAt_ and ends the loop;
+ * then, as after a cancel, nothing is written. Otherwise FdataText of the whole table goes to
+ * WriteFileAtomically at FdataPath.
  */
 #include "service/cpushift.h"
 #include "core/atomicfile.h"
 #include "core/program.h"
 #include "service/rxscan.h"
 #include <QScopeGuard>
+#include <optional>
 #include <span>
 
 namespace corbel {
@@ -74,6 +76,33 @@
     return program.dataDirectory() + QLatin1String(FdataFileName);
 }
 
+namespace {
+
+// The seven values of the row at khz, or nothing as soon as the radio leaves one of the row's
+// commands or status requests unanswered.
+std::optional<ShiftRow> MeasureRow(Program& program, std::int32_t khz) {
+    DeviceLink& link = program.link;
+    // Tuned once per row; each step below changes only the CPU shift. Without an answer the radio
+    // may still be on another frequency, whose levels would be stored under this one.
+    if (!link.SetActiveFrequency(khz)) return std::nullopt;
+    ShiftRow row{};
+    for (int k = 0; k < ShiftSteps; ++k) {
+        // Without an answer the radio may still be at the step before, and its level would be
+        // stored in the wrong column.
+        if (!link.SetCpuFrequencyShift(ShiftStep(k))) return std::nullopt;
+        // Waits on the settle countdown before asking for status.
+        const SettledLevel measured = SettledReceiverLevel(program);
+        // No reply: the level is the last one's, and a row filled from
+        // it would be written out as if measured.
+        if (!measured.answered) return std::nullopt;
+        // Level 172 stores 12; any level of 160 or below stores 0.
+        row[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(ShiftValue(measured.level));
+    }
+    return row;
+}
+
+} // namespace
+
 bool CpuShiftRun::run() {
     // The handler pumps the event loop, so "Start" can be clicked inside it.
     if (running_) return false;
@@ -82,37 +111,25 @@
     // write.
     const auto done = qScopeGuard([this] { running_ = false; });
 
-    // table_ is not cleared: rows past rowLimit keep what they held before, zeros at first.
+    // table_ is not cleared: rows that this run does not finish, among them those past rowLimit,
+    // keep what they held before, zeros at first.
     cancelFlag_ = false;
     silentAt_ = 0;
     if (onStart) onStart();
-    DeviceLink& link = program_.link;
     // A limit of 0 or less measures nothing and goes straight to writing the file.
     const int rows = std::clamp(rowLimit, 0, ShiftRows);
     for (int r = 0; r < rows && !silentAt_; ++r) {
         const std::int32_t khz = ShiftFrequency(r);
         if (onMeasuring) onMeasuring(FrequencyText(khz));
-        // Tuned once per row; each step below changes only the CPU shift, and each measurement
-        // waits on the settle countdown before asking for status.
-        link.SetActiveFrequency(khz);
-        ShiftRow& row = table_[static_cast<std::size_t>(r)];
-        for (int k = 0; k < ShiftSteps; ++k) {
-            link.SetCpuFrequencyShift(ShiftStep(k));
-            const SettledLevel measured = SettledReceiverLevel(program_);
-            // No reply: the level is the last one's, and a row filled from
-            // it would be written out as if measured.
-            if (!measured.answered) {
-                // Every row frequency is at least 108000, so a nonzero silentAt_ always marks a
-                // stop.
-                silentAt_ = khz;
-                break;
-            }
-            // Level 172 stores 12; any level of 160 or below stores 0.
-            row[static_cast<std::size_t>(k)] =
-                static_cast<std::uint8_t>(ShiftValue(measured.level));
+        const std::optional<ShiftRow> row = MeasureRow(program_, khz);
+        if (!row) {
+            // Every row frequency is at least 108000, so a nonzero silentAt_ always marks a stop.
+            silentAt_ = khz;
+            break;
         }
-        if (silentAt_) break;
-        if (onLine) onLine(ShiftListLine(khz, row));
+        // Stored only as a whole: a row broken off halfway would mix new values with old ones.
+        table_[static_cast<std::size_t>(r)] = *row;
+        if (onLine) onLine(ShiftListLine(khz, *row));
         // Checked only after the row is listed, so a cancel during a row's seven measurements
         // still finishes that row.
         if (cancelFlag_) break;
